The failure tests for the static object list name the expected exception class as an explicit template argument to `testutil::MessageOf`. That helper takes only the callable's type, so the file does not compile against it, and the helper never looks at the class anyway.

The failure tests should build and check both class and message, so that an `EConvertError` cannot pass for a plain `Exception`. Also cover:
- numbers that do not convert in the first and second place of a property;
- which objects reach the `TObjectAdded` callback before a failure;
- a failed open on a list that already holds an object.

The failure tests want to say two things about a load that goes wrong: which class of exception it raises and what message the user sees. They say it with calls such as `MessageOf<EConvertError>(load)` and `MessageOf<EInOutError>(...)`, as if the first template parameter of `MessageOf` were the exception to catch. `testutil::MessageOf` is declared differently. Its single template parameter is `F`, the type of the callable, its function parameter is `F&&`, and it catches `std::exception`.

So the explicit argument does not choose an exception at all. With `MessageOf<EConvertError>(load)`, `F` becomes `EConvertError` and the function parameter becomes `EConvertError&&`. The lambda `load` does not convert to that type, because the constructors of `EConvertError` are explicit and take a string. The same holds for `Exception`, and `EInOutError` needs a code and a message. The calls are rejected at compile time, which takes every test in the file with them, not only the failure tests.

The smallest repair is to drop the template arguments and write `MessageOf(load)`. That compiles, but it loses what the tests were written to check. The helper returns only `what()`, so the `Conversion` flag in `FailureCase` would no longer affect anything. `EConvertError` derives from `Exception`, and both carry nothing but a message, so a loader that raised a plain `Exception` with the right text would pass.

Giving the shared helper an exception parameter would be another way. However, `MessageOf` lives in the common test support header, and other tests probably call it with a deduced callable, so I leave it as it is. What this file needs is local: it deals with the three error classes that `UTypes.h` declares, and it wants to tell them apart. A small function in the anonymous namespace is enough.

I considered a template with the expected class as its first parameter and the callable as its second. It would keep the calls close to their present shape, but it has a weakness for the general case: asking for `Exception` also accepts `EConvertError` and `EInOutError`, because a handler for a base class catches the derived ones. A parser error that started to arrive as a conversion error would go unnoticed as long as its text stayed the same.

Returning the class as part of the text avoids that. `ErrorOf` gives strings like "EConvertError: message", so one `EXPECT_EQ` compares class and message together, and a mismatch prints both. The order of the handlers matters here: `EInOutError` and `EConvertError` must come before `Exception`, or the base handler would take them. A last handler for `std::exception` labels anything from outside the system, so an unexpected library exception fails the comparison with a readable value.

Take the content "object.create C\nthen - here", which follows the objects First and Second. Under the present lines the case selects `MessageOf<EConvertError>(load)`, which does not compile, so there is no value to compare. With the template argument simply dropped, the result would be "'-' is not a valid floating point value", whichever class carried it. With `ErrorOf` the result must be "EConvertError: '-' is not a valid floating point value", and a plain `Exception` would yield a different prefix and fail.

The `Conversion` flag then has no purpose, since each expected string names its class. The three parser messages get the prefix "Exception: " once, in the shared constants, so the rows that use them stay as they are. For the conversion failures a small lambda builds the text from the offending word, and the number made of a 1 and 309 zeros gets a name, because it is used more than once.

Both existing conversion rows leave some room. One has the oversized number as the third value of a position, and the other has a lone "-" outside any property. I want the distinction pinned where the two error classes are easiest to confuse, which is where a property expects a number. In "object.rotation 1/-/3" the second value is a number word that does not convert, whereas in "object.geometry.scale 1/x/3" the second value is no number at all. The former must be an `EConvertError` and the latter stays "Number expected". A negative oversized number as the first value covers the other end of the range and the other end of the triple. In both new rows Second is still being built, so only First is kept.

There is a related gap in what these tests observe. `LoadFromFile` hands each object to an optional `TObjectAdded` callback as the object is appended, but `Load` in this file has no way to pass one. On a failure this matters: a caller that acts on each handed object must not see one that the list never received. I let `Load` accept the callback with an empty default, so the calls that pass no callback keep their meaning.

The failure test then records the handed names in the format that `Describe` uses for objects without properties. For "object.create 12" the record must be "First; Second", and for "object.rotation 1 2 3" it must be "First". Comparing it with `Kept` is therefore enough, and no second expectation column is needed. The existing comparison of `TCountedNode::Live` with `list.Count` still covers the freeing of the unfinished node.

The open failures have a similar blind spot. The test starts from an empty list and finds it empty afterwards, which would also hold if a failed open cleared the list. Since loads append, I run each bad path against a second list that already holds one object, Held, and expect it to be there afterwards. The callback must not run in either attempt. I use two separate lists, so this test makes no claim about reusing a list after a failure.

In the same test the lambda refers to `path`, a structured binding. C++17 does not allow a lambda to capture one, although some compilers accept it. Since the expected text changes in those rows anyway, a small `OpenCase` struct replaces the pair, and the lambda captures an ordinary reference instead. The three messages stay "File not found", "File access denied" and "Invalid filename", now each with the class `EInOutError` in front.

I leave two things out on purpose. `EInOutError` also carries a `Code`, but its value depends on the platform, and how it maps to these messages still has to be checked before a test fixes it. I also do not count descriptors around the failed opens, because whether the directory case holds one until the list goes away depends on the loader's implementation. The program itself does not change, so the risk is confined to the new expectations, and those rest on the declared error classes and on the documented contract of `LoadFromFile`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,7 +15,6 @@
 #endif
 
 using namespace quarnel;
-using testutil::MessageOf;
 
 namespace {
 
@@ -58,13 +58,34 @@
   return prev == list.Tail && count == list.Count ? out : "broken links";
 }
 
-// Loads content written to a temporary file into list.
+// The class and message of the exception that f raises, as "EConvertError: message", or
+// "<no error>". Naming the class keeps an error of one class from passing for another that
+// carries the same message.
+template <class F> std::string ErrorOf(F&& f) {
+  // The derived classes come first, since the handler of Exception would take them too.
+  try {
+    f();
+  } catch (const EInOutError& e) {
+    return std::string("EInOutError: ") + e.what();
+  } catch (const EConvertError& e) {
+    return std::string("EConvertError: ") + e.what();
+  } catch (const Exception& e) {
+    return std::string("Exception: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  }
+  return "<no error>";
+}
+
+// Loads content written to a temporary file into list, handing each object appended to added
+// when it is given.
 void Load(TStaticObjectLL& list, const std::string& content,
-          TStaticObjectNodeClass nodeClass = CreateNodeOf<TStaticObjectNode>) {
+          TStaticObjectNodeClass nodeClass = CreateNodeOf<TStaticObjectNode>,
+          const TObjectAdded& added = {}) {
   testutil::TempDir dir;
   testutil::WriteFile(dir / "objects.con", content);
   // The temporary directory is removed on return, so the load must be finished by then.
-  list.LoadFromFile((dir / "objects.con").string(), nodeClass);
+  list.LoadFromFile((dir / "objects.con").string(), nodeClass, added);
 }
 
 struct LoadCase {
@@ -160,16 +181,19 @@
 
 struct FailureCase {
   std::string Content; // after two objects, First and Second
-  std::string Message;
-  std::string Kept;
-  // Set for conversion failures, expected as EConvertError rather than the general Exception.
-  bool Conversion = false;
+  std::string Error;   // as ErrorOf gives it: the class, then the message
+  std::string Kept;    // the objects in the list afterwards, the same ones handed to the callback
 };
 
 TEST(ObjectList, StopsAtAnErrorKeepingTheObjectsAppendedBeforeItAndFreeingTheRest) {
-  const std::string identifier = "Con file parser error: Identifier expected";
-  const std::string number = "Con file parser error: Number expected";
-  const std::string slash = "Con file parser error: Forward slash expected";
+  const std::string identifier = "Exception: Con file parser error: Identifier expected";
+  const std::string number = "Exception: Con file parser error: Number expected";
+  const std::string slash = "Exception: Con file parser error: Forward slash expected";
+  // A number word that no double can hold.
+  const std::string huge = "1" + std::string(309, '0');
+  const auto unconverted = [](const std::string& word) {
+    return "EConvertError: '" + word + "' is not a valid floating point value";
+  };
   // Identifier cases keep both objects, so Second is appended once the next object.create is read,
   // before its name is checked; property failures keep only First, since Second is still being
   // built, and the bad "-" after C keeps both and frees C.
@@ -188,9 +212,11 @@
       {"object.geometry.scale 1/2/", number, first},
       {"object.geometry.scale 1/x/3", number, first},
       {"object.rotation rem 1/2/3", number, first},
-      {"object.absoluteposition 1/2/1" + std::string(309, '0'),
-       "'1" + std::string(309, '0') + "' is not a valid floating point value", first, true},
-      {"object.create C\nthen - here", "'-' is not a valid floating point value", both, true},
+      // A number word that does not convert is no "Number expected", wherever it stands.
+      {"object.geometry.scale -" + huge + "/2/3", unconverted("-" + huge), first},
+      {"object.rotation 1/-/3", unconverted("-"), first},
+      {"object.absoluteposition 1/2/" + huge, unconverted(huge), first},
+      {"object.create C\nthen - here", unconverted("-"), both},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Content);
@@ -200,13 +226,18 @@
 #endif
     TCountedNode::Live = 0;
     TStaticObjectLL list;
+    // The names handed to the callback, joined as Describe joins objects without properties.
+    std::string handed;
+    const auto record = [&](TStaticObjectNode& o) {
+      handed += (handed.empty() ? "" : "; ") + o.Name;
+    };
     const auto load = [&] {
       Load(list, "object.create First\nobject.create Second\n" + c.Content,
-           CreateNodeOf<TCountedNode>);
+           CreateNodeOf<TCountedNode>, record);
     };
-    EXPECT_EQ(c.Conversion ? MessageOf<EConvertError>(load) : MessageOf<Exception>(load),
-              c.Message);
+    EXPECT_EQ(ErrorOf(load), c.Error);
     EXPECT_EQ(Describe(list), c.Kept);
+    EXPECT_EQ(handed, c.Kept) << "the objects appended, and no other, are handed on";
     EXPECT_EQ(TCountedNode::Live, list.Count) << "the object under construction is freed";
 #ifdef __linux__
     EXPECT_EQ(OpenDescriptors(), descriptors) << "the file is closed";
@@ -214,22 +245,40 @@
   }
 }
 
-// A missing file, a directory and a path through a regular file each fail at opening and leave the
-// list empty.
+struct OpenCase {
+  std::filesystem::path Path;
+  std::string Error; // as ErrorOf gives it
+};
+
+// A missing file, a directory and a path through a regular file each fail at opening, hand on no
+// object and leave the list as it was, empty or not.
 TEST(ObjectList, ReportsAFileThatCannotBeOpenedWithTheTextFileMessage) {
   testutil::TempDir dir;
   testutil::WriteFile(dir / "plain.con", "object.create A\n");
-  const std::vector<std::pair<std::filesystem::path, std::string>> cases = {
-      {dir / "missing.con", "File not found"},
-      {dir.Path, "File access denied"},
-      {dir / "plain.con" / "inside.con", "Invalid filename"},
+  const std::vector<OpenCase> cases = {
+      {dir / "missing.con", "EInOutError: File not found"},
+      {dir.Path, "EInOutError: File access denied"},
+      {dir / "plain.con" / "inside.con", "EInOutError: Invalid filename"},
   };
-  for (const auto& [path, message] : cases) {
-    TStaticObjectLL list;
-    EXPECT_EQ(MessageOf<EInOutError>(
-                  [&] { list.LoadFromFile(path.string(), CreateNodeOf<TStaticObjectNode>); }),
-              message);
-    EXPECT_EQ(Describe(list), "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path.string());
+    int handed = 0;
+    const auto load = [&](TStaticObjectLL& list) {
+      list.LoadFromFile(c.Path.string(), CreateNodeOf<TStaticObjectNode>,
+                        [&](TStaticObjectNode&) { ++handed; });
+    };
+
+    TStaticObjectLL empty;
+    EXPECT_EQ(ErrorOf([&] { load(empty); }), c.Error);
+    EXPECT_EQ(Describe(empty), "");
+
+    // An empty list could not show a failed open that clears what the list holds.
+    TStaticObjectLL holding;
+    Load(holding, "object.create Held\n");
+    EXPECT_EQ(ErrorOf([&] { load(holding); }), c.Error);
+    EXPECT_EQ(Describe(holding), "Held");
+
+    EXPECT_EQ(handed, 0);
   }
 }
 
